Stopping the player from outside, with SIGTERM from a service manager, Ctrl+C in a terminal or SIGHUP when that terminal closes, kills the process on the spot. The window never closes, so the size and position the viewer gave it are lost. Once the main window is up, these three signals should make the player quit normally, closing its window first and ending with exit code 0. A signal the player was started with as ignored must stay ignored. If the player hangs while stopping, sending the same signal again must still kill it.

At the end of main, the root window is handed to placement.watch() and the program enters app.exec(). Nothing there deals with signals, so SIGINT, SIGTERM and SIGHUP presumably keep their default action, which terminates the process without running any more of its code. WindowPlacement stores the windowed geometry in the preferences store when the window closes. A process that dies from a signal never closes its window, so that write does not happen. This matters most where the player is stopped by something other than the viewer, such as a service manager.

An example shows the loss. Suppose the store holds "0,0,1024,600" under window_geometry, and the viewer moves and resizes the window to "100,80,1280,720". With the present lines, a SIGTERM ends the process, a shell reports status 143, and the next start opens at the old place. With the new lines, the same SIGTERM leads to QCoreApplication::quit(), the window receives a close event, WindowPlacement can store "100,80,1280,720", and app.exec() returns 0. The changed exit status is the one thing a supervising script would notice, and 0 is the right answer for a requested stop.

The handler cannot call quit() itself. A signal may interrupt any thread in the middle of an allocation or while a lock is held, and only async-signal-safe functions are allowed at that point. So onStopSignal only writes one byte to a pipe and restores errno. A QSocketNotifier on the read end wakes the event loop, and the quit happens there as ordinary code on the main thread. I considered signalfd, but it needs the signals blocked in every thread, and child processes would inherit that mask. The pipe has neither problem, and O_CLOEXEC keeps its descriptors out of programs the player may start.

I use quit() rather than the exit() that a failed load relies on. In Qt 6, quit() on a GUI application first tries to close the windows, and only then leaves the loop with code 0. exit() would leave the loop directly, which might skip the close event that the geometry depends on. The price is that a window can refuse to close. Whether Main.qml ever does so still has to be checked, but the next point covers that case.

Catching a termination signal brings the risk of a process that can no longer be stopped politely. If the main thread hangs, the byte sits in the pipe and nobody reads it. SA_RESETHAND answers this: the first SIGTERM goes to the handler, and the kernel then restores the default action, so a second SIGTERM kills the process as it does today. The reset applies to each signal separately, so a SIGINT followed by a SIGTERM makes two polite requests. SA_RESTART keeps interrupted system calls in library threads from failing with EINTR where the kernel can restart them.

Signals that are already ignored need care. A program started through nohup inherits SIGHUP as ignored, and a non-interactive shell script usually starts its background jobs with SIGINT ignored. Installing a handler blindly would make a player started with nohup quit when the terminal closes, although today it survives. The new code therefore reads the current action first and skips any signal whose handler is SIG_IGN.

The set-up belongs directly after placement.watch(), inside the check that a root object exists. Before that point there is no watched window whose geometry could be saved, so a signal during start-up may go on killing the process. After a failed load the loop runs only to deliver the queued exit, and that path stays untouched. If pipe2() fails, the function returns before it installs any handler, which leaves the signals with the action they have today.

A test should start the program with a temporary data folder, resize the window, send SIGTERM, and expect exit code 0 and the new geometry in the store. Repeating that for SIGINT and SIGHUP is cheap. Another case should start the program with SIGHUP ignored, send it, and check that the process is still running. The second-signal path is harder to pin down, because it needs a main thread that is blocked on purpose.

@@ -2,7 +2,7 @@
  * Starts the player: reads the options, prepares the process, sets up the application object, the
  * log and the services, loads the environment file, then shows the QML window and runs the event
  * loop. The options steer the later steps: the data folder, the environment file and full screen
- * all come from them.
+ * all come from them. Once the window is up, a stop signal closes it and ends the loop.
  */
 #include "app/app_shell.h"
 #include "app/command_line.h"
@@ -18,11 +18,59 @@
 #include <QQmlApplicationEngine>
 #include <QQmlEngine>
 #include <QQuickWindow>
+#include <QSocketNotifier>
 #include <QtQml/qqmlextensionplugin.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
 
 Q_IMPORT_QML_PLUGIN(ZelmoraPlugin)
+
+namespace {
+
+// The write end of the pipe from the signal handler to the event loop.
+int stopPipe = -1;
+
+// May interrupt any thread, so it makes async-signal-safe calls only.
+void onStopSignal(int)
+{
+    const int savedErrno = errno;
+    const char byte = 1;
+    [[maybe_unused]] const ssize_t written = ::write(stopPipe, &byte, 1);
+    errno = savedErrno;
+}
+
+// Turns SIGINT, SIGTERM and SIGHUP into a normal quit, which closes the window first. When there
+// is no pipe to be had, they keep their present action.
+void quitOnStopSignals(QCoreApplication &app)
+{
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0)
+        return;
+    stopPipe = ends[1];
+    auto *notifier = new QSocketNotifier(ends[0], QSocketNotifier::Read, &app);
+    QObject::connect(notifier, &QSocketNotifier::activated, &app, [readEnd = ends[0]] {
+        char byte = 0;
+        if (::read(readEnd, &byte, 1) == 1)
+            QCoreApplication::quit();
+    });
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+        struct sigaction action = {};
+        // Ignored from the start (nohup, a script's background job): leave it so.
+        if (::sigaction(number, nullptr, &action) != 0 || action.sa_handler == SIG_IGN)
+            continue;
+        action = {};
+        action.sa_handler = onStopSignal;
+        // Handled once: the same signal again ends a player that hangs.
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        ::sigaction(number, &action, nullptr);
+    }
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -76,7 +124,9 @@
     engine.load(QUrl(QStringLiteral("qrc:/Zelmora/app/Main.qml")));
     // The list is empty after a failed load; app.exec() then runs just long enough to deliver the
     // queued exit.
-    if (!engine.rootObjects().isEmpty())
+    if (!engine.rootObjects().isEmpty()) {
         placement.watch(qobject_cast<QQuickWindow *>(engine.rootObjects().constFirst()));
+        quitOnStopSignals(app);
+    }
     return app.exec();
 }
